The tests for NoteActivityState check its queue and its note words separately. None of them follows the events as the editor does, so press events that a test discards could be wrong unnoticed. The recovery from a lost event is not tried either, nor is a reader running on a different thread from the writer. Please cover three things: replayed events agree with the note words around a channel release, the words correct a reader that missed a release, and a concurrent reader gets each event whole and in order. The editor's key display depends on all three.

NoteActivityState offers two views of the same fact. The note words say which keys are down now, and the queue says when each key changed. The editor animates from the queue and falls back on the words after an overflow, so what matters to it is that both views agree. The present tests compare events and words with expected values, but they do not derive the key state from the events.

The releaseChannel test shows the gap most clearly. It presses notes on two channels and then calls drainAll without looking at the result, because it wants only the releases left in the queue. Suppose the second press of note 50, on channel index 3, wrongly queued another down event. That event would be discarded with the others, and the test would still pass.

The second gap is recovery. The words are meant to let a reader resynchronise once an event has been dropped. A test that only checks the words and the overflow count shows that the information for recovery exists. It does not show that a reader which followed the queue really ends up wrong, or that it can continue from the words and the later events.

The third gap is the threading contract. The class is written for one writer, the audio thread while blocks run, and one reader on the message thread. The file includes nothing for threads, so writer and reader both run on the test's own thread. The order in which an entry and its index become visible to another thread is therefore never put to use.

I want one small stand-in for the editor that all of these cases can share. DisplayedKeys holds one bool per note and the time of the last event it took. Its apply function demands that an event turns its key over and that its time is not earlier than the previous one. A repeated press or a stray release then fails at the event that caused it, not somewhere later.

The alternative is to write out more expected events with expectEvent. That suits short sequences, and the releaseChannel test keeps its own expectEvent calls for the two releases. It does not suit thousands of events, and it states the expected outcome by hand instead of comparing the two views the class provides. The replay complements those checks, so I leave them all in place.

In the releaseChannel test the presses now go into the display. With today's class, notes 40, 50, 60 and 70 are shown as down after that step. Releasing channel index 2 at 7.5 queues the releases of 40 and 70, and the display applies those as well. It then shows 50 and 60 as down, and both words are 8, which is channelBit (3). The doubled press of note 50 that I described would now fail, because its key is already down when the second event arrives.

For the lost event I keep the arithmetic simple. Note 60 goes down at time 0, which takes one of the 4095 usable slots. Note 61 then toggles from time 1 until getNumFree returns 0, which is 4094 toggles. That number is even, so note 61 finishes up. The release of note 60 at 5000 finds the queue full, so the word becomes zero, the event is dropped and the overflow count is 1.

Replaying that queue leaves note 60 down in the display while isNoteDown (60) is false, and the test asserts exactly this disagreement. After resynchronise the display takes its state from the words. I do not compare the two at that point, since that would only compare a copy with its source. Instead the test presses note 60 again at 6000. The event turns the key over only if the correction worked, because otherwise the key would already be down.

The concurrent test needs a writer that never overflows, since a dropped event would be legitimate behaviour and would hide real faults. The writer therefore yields while getNumFree returns 0. The header allows that getter on either side, and only the writer uses up slots, so a free slot it has seen cannot vanish before its next updateNote. The overflow count must then still be 0 at the end.

Stopping the reader takes some care. An empty queue alone does not mean the end, because the writer may simply be slower. The reader loads writerDone before it tries to pop, and it stops only if the flag was already set and the pop still found nothing. If it loaded the flag after a failed pop, the writer could queue its last events and set the flag between those two steps, and the reader would leave them behind.

A failing check must not return from the test while the thread is running, because destroying a joinable std::thread terminates the process. So the loop uses only non-fatal expectations, and the ASSERT_TRUE inside apply leaves just that function. After a first failure the loop keeps popping without checking. This lets the writer finish, and it also avoids a very large number of repeated messages.

The total is 25 times the capacity plus 64, or 102464 events, so the indices go round the ring about 25 times. Each event's time, note and direction follow from its sequence number. For example, event 130 must have time 130, note 2 and on false, since 130 / 128 is 1. An entry that mixes two writes would probably break one of these. The last 64 events press notes 0 to 63, so the final comparison with the words has keys in both states.

This test cannot prove the memory ordering, because a processor with strong ordering may hide a missing barrier, and a thread sanitizer build would say more. It still exercises the contract in ordinary runs, and it relies on no timing or sleeps. The test target probably links the platform's thread library already through GoogleTest, which is worth checking on the first build. The comment at the top of the file should mention the replay and the second thread, so I extend it too.

@@ -3,12 +3,17 @@
  * channel 0 to 15 and a separate keyboardBit. It queues a NoteEvent only when a note's word turns
  * from zero to nonzero or back. The tests drive it through updateNote, setKeyboardNote,
  * releaseChannel and releaseAll. They then drain the queue with popEvent or popEventDueBy and
- * check event order, times, the words, the overflow count and the last activity time.
+ * check event order, times, the words, the overflow count and the last activity time. Some replay
+ * the events as the editor would and compare the result with the words, and one of those runs the
+ * writer on a thread of its own.
  */
 #include "engine/NoteActivityState.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace
@@ -41,6 +46,43 @@
 // Channel index 0 maps to bit 0, so channelBit (3) is 8; these tests keep the index within 0 to
 // 15.
 constexpr std::uint32_t channelBit (int channelIndex) { return 1u << channelIndex; }
+
+// Stands in for the editor: a key is shown down or up by the last event taken for it. As long as
+// no event is lost, that has to agree with the note words.
+struct DisplayedKeys
+{
+    // Each event has to turn its key over, and times may not run backwards.
+    void apply (const NoteEvent& event)
+    {
+        ASSERT_TRUE (event.note >= 0 && event.note < NoteActivityState::numNotes) << event.note;
+        EXPECT_NE (down[(size_t) event.note], event.on) << event.note;
+        EXPECT_GE (event.timeMs, lastTimeMs) << event.note;
+        down[(size_t) event.note] = event.on;
+        lastTimeMs = event.timeMs;
+    }
+
+    void applyAll (const std::vector<NoteEvent>& events)
+    {
+        for (const auto& event : events)
+            apply (event);
+    }
+
+    // Takes the keys from the note words, for use after an event was lost.
+    void resynchronise (const NoteActivityState& state)
+    {
+        for (int note = 0; note < NoteActivityState::numNotes; ++note)
+            down[(size_t) note] = state.isNoteDown (note);
+    }
+
+    void expectMatches (const NoteActivityState& state) const
+    {
+        for (int note = 0; note < NoteActivityState::numNotes; ++note)
+            EXPECT_EQ (down[(size_t) note], state.isNoteDown (note)) << note;
+    }
+
+    std::array<bool, NoteActivityState::numNotes> down {};
+    double lastTimeMs = NoteActivityState::noActivityTimeMs;
+};
 } // namespace
 
 TEST (NoteActivityState, startsWithAllKeysUpNoEventsAndDarkActivity)
@@ -117,8 +159,9 @@
     state.updateNote (50, channelBit (2), true, 0.0);
     state.updateNote (50, channelBit (3), true, 0.0); // also held by channel 4
     state.updateNote (60, channelBit (3), true, 0.0);
-    // Draining the presses first leaves only the release events to check.
-    drainAll (state);
+    // The display takes the presses first, which leaves only the release events in the queue.
+    DisplayedKeys display;
+    display.applyAll (drainAll (state));
 
     // Channel 2 held 70, 40 and 50; 50 also carries channel 3's bit, so only 40 and 70 go fully
     // up, queued in ascending note order whatever the press order.
@@ -130,6 +173,8 @@
     expectEvent (events[1], 7.5, 70, false);
     EXPECT_EQ (state.getNoteWord (50), channelBit (3));
     EXPECT_EQ (state.getNoteWord (60), channelBit (3));
+    display.applyAll (events);
+    display.expectMatches (state);
 
     // Channel indices outside 0 to 15 are ignored.
     state.releaseChannel (16, 8.0);
@@ -241,6 +286,33 @@
     // release at 5000 never appears.
     for (size_t i = 0; i + 1 < rest.size(); ++i)
         ASSERT_DOUBLE_EQ (rest[i].timeMs, (double) (i + 1));
+}
+
+TEST (NoteActivityState, wordsCorrectAReaderThatMissedARelease)
+{
+    NoteActivityState state;
+    DisplayedKeys display;
+
+    // Note 60 stays down while note 61 toggles until no slot is free, so the release of 60 is lost.
+    state.updateNote (60, channelBit (0), true, 0.0);
+
+    for (int i = 1; state.getNumFree() > 0; ++i)
+        state.updateNote (61, channelBit (0), i % 2 == 1, (double) i);
+
+    state.updateNote (60, channelBit (0), false, 5000.0);
+    ASSERT_EQ (state.getOverflowCount(), 1);
+
+    // The events alone leave the key hanging; the word knows better.
+    display.applyAll (drainAll (state));
+    EXPECT_TRUE (display.down[60]);
+    EXPECT_FALSE (state.isNoteDown (60));
+
+    // Once corrected, the display can follow the events again: the next press turns the key over.
+    display.resynchronise (state);
+    state.updateNote (60, channelBit (0), true, 6000.0);
+    display.applyAll (drainAll (state));
+    EXPECT_TRUE (display.down[60]);
+    display.expectMatches (state);
 }
 
 TEST (NoteActivityState, readerTakesOnlyEventsThatAreDue)
@@ -290,3 +362,59 @@
     EXPECT_EQ (expected, written);
     EXPECT_EQ (state.getOverflowCount(), 0);
 }
+
+// The writer waits for a free slot, so no event may be lost. The 64 extra events leave notes 0 to
+// 63 down at the end.
+TEST (NoteActivityState, readerOnAnotherThreadGetsEachEventWholeAndInOrder)
+{
+    constexpr int total = NoteActivityState::capacity * 25 + 64;
+    NoteActivityState state;
+    std::atomic<bool> writerDone { false };
+
+    std::thread writer ([&state, &writerDone]
+    {
+        for (int i = 0; i < total; ++i)
+        {
+            while (state.getNumFree() == 0)
+                std::this_thread::yield();
+
+            state.updateNote (i % 128, channelBit (0), (i / 128) % 2 == 0, (double) i);
+        }
+
+        writerDone.store (true, std::memory_order_release);
+    });
+
+    DisplayedKeys display;
+    NoteEvent event;
+    int received = 0;
+
+    for (;;)
+    {
+        // Loaded before the pop: only then does an empty queue mean that nothing more will come.
+        const bool wasDone = writerDone.load (std::memory_order_acquire);
+
+        if (state.popEvent (event))
+        {
+            // After a first failure the loop only drains, so that the writer can still finish.
+            if (! HasFailure())
+            {
+                EXPECT_EQ (event.timeMs, (double) received);
+                EXPECT_EQ (event.note, received % 128);
+                EXPECT_EQ (event.on, (received / 128) % 2 == 0);
+                display.apply (event);
+            }
+
+            ++received;
+        }
+        else if (wasDone)
+            break;
+        else
+            std::this_thread::yield();
+    }
+
+    writer.join();
+
+    EXPECT_EQ (received, total);
+    EXPECT_EQ (state.getOverflowCount(), 0);
+    display.expectMatches (state);
+}
